When one of the headless colouring run tests fails, there is little to work from. If the two runs produce different PNGs, the failure prints the raw file bytes, which do not show what changed. The run folders are usually deleted as well, even though a check has just failed.

A PNG mismatch should say how the two pictures differ: how many pixels, where the first one is, and its two colours. After a failed test its run folders should stay on disk, with their paths printed. A passing test should still clean up after itself.

The test that compares two runs reads each PNG into a `std::string` and compares the strings with `EXPECT_EQ`. As a check this is right, because byte equality is the strictest meaning of "the same file". As a report it is poor. When two strings differ, googletest prints both of them, and here they are compressed image data full of escaped bytes. Nobody can read from that whether one pixel moved or the whole page is another colour.

The second problem is the cleanup. The two-run test ends with `fs::remove_all(a.dir)` and `fs::remove_all(b.dir)`. An `EXPECT_*` failure does not leave the test body, so a mismatch is recorded and then both folders are deleted with the pictures in them. The rings test is stricter still: it deletes `r.dir` straight after `readPngFile`, before `ASSERT_TRUE(saved.ok())` and the width check have run. Whatever fails from there on, the saved page is already gone.

The opposite also happens. If `ASSERT_EQ(a.status, 0)` or `ASSERT_EQ(b.status, 0)` fails, the test returns early and never reaches its cleanup, so the folders stay, but nothing in that assertion tells the reader where they are. Whether evidence survives therefore depends on which macro failed, and I want it to depend on whether the test failed.

For the cleanup I turn `ColoringRuns` into a googletest fixture. `runScript` becomes a member that records each folder in `runDirs_`, and `TearDown` decides what happens to them. googletest calls `TearDown` after a fatal assertion as well as after a normal end of the body, and `HasFailure()` covers both fatal and non-fatal failures. On failure each path is printed and its folder is kept; otherwise each folder is removed.

The other candidate is a destructor on `ScriptRun`. That struct is returned by value, so it would need move operations that leave the source owning nothing, and a moved-from `fs::path` is not guaranteed to be empty. The fixture avoids that question, leaves `ScriptRun` as plain data, and is the usual place for per-test cleanup in googletest. Defining `runScript` outside the class body also leaves its own lines at their present indentation.

For the comparison I add `samePngFile`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It still decides by bytes: two identical, non-empty files succeed and any other pair fails. Decoding happens only once the bytes are known to differ, so it can explain a failure but cannot turn one into a pass. Comparing decoded pictures alone would be weaker, because two encodings of the same pixels would then count as equal.

The existing emptiness checks have to survive. `readAll` presumably gives an empty string for a file that cannot be opened, so two missing files would compare equal, and today `EXPECT_FALSE(shotA.empty())` and its counterpart for the saved page prevent that. The helper tests the first file for emptiness before it compares anything and names the path in the message. If only the second file is missing, the bytes differ and the failure goes through the decoding branch.

That branch has several outcomes. If either file does not decode, the message carries both `error` strings, and the one for a readable file is empty. If the sizes differ, it gives both sizes and stops, because a pixel count over unequal pictures means little. If every pixel matches, it says that only the encoding differs, which points at the PNG writer and not at the painting code. Otherwise it reports the count and the first differing pixel.

Take two 4 by 4 captures that are equal except at (2, 1), where run a has (255, 0, 0, 255) and run b has (0, 0, 255, 255). Under the present lines `EXPECT_EQ(shotA, shotB)` fails, prints two escaped byte strings, and both folders are then removed. Under the new lines the check fails too, but the message ends with "1 differing pixels, the first at (2, 1): (255, 0, 0, 255) against (0, 0, 255, 255)", and `TearDown` prints two paths that can be opened. When the captures are identical, both forms pass and the folders are removed.

Coordinates need one remark. `Picture` stores its rows bottom-up, so y = 0 is the bottom row, and the scan goes upwards from there. An image viewer usually counts from the top, so the helper's comment states the convention. The coordinates are then also the ones that `Picture::pixel` takes, which helps when someone adds a check for that spot. The count fits in an `int`, since the PNG reader refuses anything beyond 8192 in either dimension.

Because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, the tool panel test has to use the fixture as well. It starts no run as far as its first lines go, and with an empty `runDirs_` the `TearDown` loop does nothing. The suite and test names are unchanged, so existing test filters still select the same tests. The comment above `runScript` says that the test removes the folder, which stops being true, so it has to name the fixture instead.

The cost is that repeated failures leave folders behind in the temporary directory, because the process id in the folder name makes each run's folder separate. I accept that, since the early returns already leave folders today and now the printed path at least says what to delete. The test that pins this down is the two-run comparison itself: it must go on failing for any byte difference or for a missing first file. Altering one file by hand before the comparison is a quick way to check the message and the kept folders.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/image/Png.hpp"
 
@@ -28,12 +30,66 @@
     fs::path dir;
 };
 
-// Runs a script of tests/app/data on a scene; the run's folder stays until the test removes it.
-ScriptRun runScript(const std::string& scene, const std::string& script, const std::string& tag) {
+// Whether two runs wrote the same PNG, byte for byte. A mismatch is explained in pixels (y = 0 is the
+// bottom row), since the raw bytes tell a reader nothing.
+testing::AssertionResult samePngFile(const fs::path& a, const fs::path& b) {
+    const std::string bytesA = readAll(a), bytesB = readAll(b);
+    if (bytesA.empty()) return testing::AssertionFailure() << a.string() << " is missing or empty";
+    if (bytesA == bytesB) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << a.string() << " and " << b.string() << " differ: ";
+    const auto pngA = engine::readPngFile(a.string()), pngB = engine::readPngFile(b.string());
+    if (!pngA.ok() || !pngB.ok())
+        return differs << "not both readable (\"" << pngA.error << "\", \"" << pngB.error << "\")";
+    const engine::Picture &picA = *pngA.picture, &picB = *pngB.picture;
+    if (picA.width() != picB.width() || picA.height() != picB.height())
+        return differs << picA.width() << "x" << picA.height() << " against " << picB.width() << "x"
+                       << picB.height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picA.height(); ++y)
+        for (int x = 0; x < picA.width(); ++x) {
+            if (picA.pixel(x, y) == picB.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return differs << "the pixels match, only the encoding differs";
+    auto text = [](engine::Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    return differs << count << " differing pixels, the first at (" << firstX << ", " << firstY
+                   << "): " << text(picA.pixel(firstX, firstY)) << " against "
+                   << text(picB.pixel(firstX, firstY));
+}
+
+// Removes the folders of a test's runs when it passes; after a failure they stay and are named.
+class ColoringRuns : public testing::Test {
+  protected:
+    ScriptRun runScript(const std::string& scene, const std::string& script, const std::string& tag);
+
+    void TearDown() override {
+        for (const fs::path& dir : runDirs_) {
+            if (HasFailure())
+                std::cerr << "run folder kept: " << dir.string() << "\n";
+            else
+                fs::remove_all(dir);
+        }
+    }
+
+  private:
+    std::vector<fs::path> runDirs_;
+};
+
+// Runs a script of tests/app/data on a scene; the run's folder stays until TearDown.
+ScriptRun ColoringRuns::runScript(const std::string& scene, const std::string& script,
+                                  const std::string& tag) {
     ScriptRun r;
     r.dir = fs::temp_directory_path() / ("coloring_run_" + std::to_string(::getpid()) + "_" + tag);
     fs::remove_all(r.dir);
     fs::create_directories(r.dir);
+    runDirs_.push_back(r.dir);
     const std::string cmd = std::string(ENGINE_BIN_DIR) + "/coloring_app --headless --content " +
                             ENGINE_TEST_CONTENT_DIR + " --scene " + scene + " --data-dir " +
                             (r.dir / "data").string() + " --script " + std::string(ENGINE_SOURCE_DIR) +
@@ -50,28 +106,21 @@
 
 }  // namespace
 
-TEST(ColoringRuns, TwoHeadlessRunsGiveTheSameFramesLogsAndFiles) {
+TEST_F(ColoringRuns, TwoHeadlessRunsGiveTheSameFramesLogsAndFiles) {
     ScriptRun a = runScript("scenes/ColoringTest.json", "coloring_session.jsonl", "a");
     ScriptRun b = runScript("scenes/ColoringTest.json", "coloring_session.jsonl", "b");
     ASSERT_EQ(a.status, 0) << a.log;
     ASSERT_EQ(b.status, 0) << b.log;
     EXPECT_EQ(a.log, b.log);
-    const std::string shotA = readAll(a.dir / "shots/coloured.png"),
-                      shotB = readAll(b.dir / "shots/coloured.png");
-    EXPECT_FALSE(shotA.empty());
-    EXPECT_EQ(shotA, shotB);
-    const std::string saveA = readAll(a.dir / "data/SaveFiles/ColoringTest/Dinos_1.png");
-    EXPECT_FALSE(saveA.empty());
-    EXPECT_EQ(saveA, readAll(b.dir / "data/SaveFiles/ColoringTest/Dinos_1.png"));
-    fs::remove_all(a.dir);
-    fs::remove_all(b.dir);
+    EXPECT_TRUE(samePngFile(a.dir / "shots/coloured.png", b.dir / "shots/coloured.png"));
+    EXPECT_TRUE(samePngFile(a.dir / "data/SaveFiles/ColoringTest/Dinos_1.png",
+                            b.dir / "data/SaveFiles/ColoringTest/Dinos_1.png"));
 }
 
-TEST(ColoringRuns, TheNestedRingsPageTakesAColourPerRingAndKeepsItsLines) {
+TEST_F(ColoringRuns, TheNestedRingsPageTakesAColourPerRingAndKeepsItsLines) {
     ScriptRun r = runScript("scenes/ColoringRingsTest.json", "rings_session.jsonl", "rings");
     ASSERT_EQ(r.status, 0) << r.log;
     auto saved = engine::readPngFile((r.dir / "data/SaveFiles/ColoringTest/Rings_1.png").string());
-    fs::remove_all(r.dir);
     ASSERT_TRUE(saved.ok()) << saved.error;
     const engine::Picture& page = *saved.picture;
     ASSERT_EQ(page.width(), 2048);
@@ -102,7 +151,7 @@
 
 // The tool bar slides its panel back to x = 0 after a stroke, so the scene places it there (its margin
 // from the screen edge is in its pivot): it must not jump on the first stroke.
-TEST(ColoringRuns, TheToolPanelStartsWhereTheToolBarReturnsIt) {
+TEST_F(ColoringRuns, TheToolPanelStartsWhereTheToolBarReturnsIt) {
     for (const char* scene : {"ColoringTest.json", "ColoringRingsTest.json"}) {
         SCOPED_TRACE(scene);
         const auto j = nlohmann::json::parse(readAll(fs::path(ENGINE_SOURCE_DIR) / "content/scenes" / scene));
